When a converted picture would land on another existing file, the question we ask gives only that file's name. The user cannot tell from it whether the file is an earlier conversion of the same picture or something unrelated worth keeping, and has to cancel and look in the folder first. The question should also say how large the existing file is and when it was last changed, with the same facts about the source picture for comparison. If the name belongs to a symbolic link, show where it points. The answer's effect stays the same.

When the destination of `convertPicture` is already taken, `lstat` succeeds, and if `FileOps::isSameFile` says the entry is not the source, the user is asked through `ui.confirm`. The text is `IDS_CLASH_QUESTION` formatted with one argument, the bare file name of the destination. A refusal returns an empty string. So the decision to replace a file rests on a name that is mostly predictable, because the destination is derived from the source path and the chosen format's name.

That makes the question weak exactly where it matters. Someone who converts the same picture twice gets it, and so does someone whose folder holds an unrelated export under that name. The two questions read identically. The irritating part is that the code already holds the facts that would separate them: `lstat` has just filled `st` with the size and the modification time of the existing entry, and only the return value is used.

I therefore want to keep the question as it is and add one line about the existing entry and one about the source below it. Size and time of a single file say little on their own. Beside the source they say more: a smaller file changed after the source is probably a previous conversion, while one changed long before it probably is not.

A concrete case under an English locale: `holiday.png` has 5242880 bytes and is converted to JPG, and `holiday.JPG` is there with 419840 bytes. Today the user sees the question with `holiday.JPG` in it and nothing more. With the new text the same question is followed by an empty line, then `holiday.JPG: 410.0 KB, ` and its modification time, then `holiday.png: 5.0 MB, ` and its own time. The times come in the locale's short format.

Symbolic links need their own treatment. `lstat` does not follow a link, so `st` holds the link's own size and time. If `holiday.JPG` is a link to `/photos/old.jpg`, its size is normally 15, the length of the target path, and printing 15 bytes would mislead. For a link, `entryLine` gives `holiday.JPG -> /photos/old.jpg` through `QFileInfo::symLinkTarget`. That works for a dangling link too, since nothing has to be opened. I considered following the link and showing the target's size instead, but the entry at that name is the link, and its target is the fact the user is least likely to know.

The source is the other way round. The user thinks of the picture behind the path, so `replaceQuestion` uses `stat`, which follows links. The source file may also be gone while its picture is still on screen, because the function receives the pixels separately from the path. In that case `stat` fails and the source line is left out. I do not want an unreadable source to turn into an error here, since the line is only help for the decision.

Other kinds of entry can also hold the name. A folder called `holiday.JPG` passes the `lstat` check and is asked about today. Its `st_size` is a file system detail and not the amount of data inside, so the size appears for regular files only, and a folder gets just its time. Whether replacing it then succeeds is still up to `EditWriter::write`, as before.

The wording needs some care because every text of the program comes from the string table, and I do not want to depend on new entries there. File names serve as labels, and `QLocale` supplies the size and date formats, so no new translatable words are required. I join the parts by concatenation and not with `arg`, because a file name may itself contain `%1`. `DataSizeTraditionalFormat` gives KB and MB where the default would give KiB and MiB, which most users do not expect. Showing the pixel dimensions of the existing file is tempting as well, but it would mean opening and parsing the file just to ask a question, and `st` already costs nothing.

`FileUi::clash` would be another route, since it offers overwrite, skip and stop, but it accepts only a target, and skip and stop mean the same thing for a single picture. Staying with `confirm` keeps the contract: one question, true to go on and false to return an empty string. The viewer calls `convertPicture` and needs no change. The one thing a `FileUi` implementation notices is a longer text, and anything that compares that text exactly would have to be checked.

A test should subclass `FileUi`, record the text given to `confirm` and return false. It should use a source and a destination of known, different sizes and expect the destination's line before the source's, with sizes built by the same `QLocale` call so that the test does not depend on the machine's locale. A second case puts a link at the destination and expects its target and no size on that line. Both should check that the result is empty and the existing entry is untouched. A case where the source itself is the destination should still record no question.

@@ -3,7 +3,8 @@
  * conversion dialog filled from stored settings. convertFiles() writes the accepted settings back,
  * fills a BatchJob and runs it in a modal progress dialog. convertPicture() writes the bitmap to a
  * destination derived from the source path and the format name, asks before replacing a different
- * existing file, and returns the written path or an empty string.
+ * existing file (describing that file and the source, so that the two can be compared), and returns
+ * the written path or an empty string.
  */
 #include "conversioncommands.h"
 
@@ -16,7 +17,9 @@
 #include "resources/qtstrings.h"
 #include "resources/stringtable.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,39 @@
 
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// One line about the entry at path: "a.JPG: 410.0 KB, <time of the last change>". A symbolic link
+// (st from lstat) is shown with its target instead, since st then holds the size and the time of
+// the link itself. Only a regular file has a size that means anything to the user.
+QString entryLine(const std::string& path, const struct stat& st) {
+    const QString name = fileName(path);
+    if (S_ISLNK(st.st_mode))
+        return name + QStringLiteral(" -> ") +
+               QFileInfo(QString::fromStdString(path)).symLinkTarget();
+    const QLocale locale;
+    QString line = name + QStringLiteral(": ");
+    if (S_ISREG(st.st_mode))
+        line += locale.formattedDataSize(static_cast<qint64>(st.st_size), 1,
+                                         QLocale::DataSizeTraditionalFormat) +
+                QStringLiteral(", ");
+    line += locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+    return line;
+}
+
+// The question before destination is replaced, followed by a line about the entry that is there
+// (existing, from lstat) and one about the source.
+QString replaceQuestion(const std::string& source, const std::string& destination,
+                        const struct stat& existing) {
+    QString question = QString::fromUtf8(
+        res::format(res::IDS_CLASH_QUESTION, fileName(destination).toUtf8().constData()));
+    question += QStringLiteral("\n\n") + entryLine(destination, existing);
+    // The source is the picture itself, so links are followed; its line is left out when the file
+    // is gone.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0)
+        question += QStringLiteral("\n") + entryLine(source, st);
+    return question;
 }
 } // namespace
 
@@ -50,6 +86,8 @@
     progress.exec();
 }
 
+// A declined replacement writes nothing and returns an empty string, like a cancelled dialog; the
+// accepted settings are stored by then.
 QString ConversionCommands::convertPicture(QWidget* parent, SettingsStore& store,
                                            const imaging::Bitmap& picture, const std::string& path,
                                            bool turnedUpright, FileUi& ui) {
@@ -64,10 +102,8 @@
     // lstat finds any entry of that name, a symbolic link included; no question is put when
     // FileOps::isSameFile reports it is the source itself.
     if (::lstat(destination.c_str(), &st) == 0 && !FileOps::isSameFile(path, destination)) {
-        // Another file of that name is there: it is the user's to replace.
-        if (!ui.confirm(parent,
-                        QString::fromUtf8(res::format(res::IDS_CLASH_QUESTION,
-                                                      fileName(destination).toUtf8().constData()))))
+        // Another file of that name is there: it is the user's to replace, knowing what it is.
+        if (!ui.confirm(parent, replaceQuestion(path, destination, st)))
             return {};
     }
     EditWriter::Request request;
